The camera screen display tests repeat the same geometry in several places. The two helpers that press the mouse each work out a control's centre in the desktop window. The shutter check spells out the centre again, and right and bottom edges are added up by hand throughout the rectangle and preview checks. The preview check also buries its comparison in flags and nested loops, so it is hard to see what it counts. State each calculation once and make the preview check easy to read. Keep the checks, tolerances, click positions and failure texts as they are.

The clearest duplication is in pressReaches and click. Both take the control's rectangle through inWindow, ask mapping() for the scale and offsets, and compute x and y with the same two std::lround expressions. They differ in what they do afterwards: pressReaches lifts the button at -1000, -1000 so that no action runs, while click lifts it where it went down. If someone corrects the conversion in one and forgets the other, the reach check and the real click aim at different places, and a failure becomes misleading.

The same kind of arithmetic appears in smaller pieces elsewhere. inside and overlap write origin plus size for each far edge they compare, the panel limits in the preview check do it again for bottom and right, and the frame test in the pixel loop does it a third time. The shutter check writes out the half-width and half-height centre once more. None of these expressions is wrong today, but each has to be read term by term to confirm that x goes with width and y with height.

The pixel loop has a second problem, which is its control flow. It computes a colour difference inline, then declares found, then runs an index loop whose condition also depends on found, then increments a counter inside that loop, and finally tests !found together with outside++ == 0. The intent is simple: a changed pixel belongs to the first frame that contains it, or it counts as outside. The reader has to reconstruct that from a flag used in three places.

I start with the smallest shared vocabulary: rightOf, bottomOf and centreOf on a Rect. With these, inside and overlap become plain comparisons of edges. I keep the comparison operators exactly as they are, so inside still accepts an inner rectangle that touches the outer edge, and overlap still treats two rectangles that merely share an edge as separate. Those two conventions matter to a layout test, and swapping a strict comparison for a non-strict one would be an easy mistake here.

For the mouse, I add one fixture method, centreInDesktopWindow, which returns an SDL_Point. It belongs in the fixture because it needs mapping(), and mapping() depends on the native window and its current size. SDL_Point fits because the result is a pair of integers in the desktop window's coordinates, whereas Point stands for the screen's points. Keeping the two types apart makes it harder to pass an unscaled position to pushButton by accident.

I consider going further and having click and pressReaches share one press-and-release method with the release position as a parameter. I decide against it, because pressReaches calls pumpOnce between the press and the release and click does not. Merging them would need either another parameter or an extra pump in click, and the second would change how the events are handled. The position is the real duplicate, and the event sequences are deliberately different.

A worked example for the mouse: take a mapping with scale 2, x offset 25 and y offset 0, and a control at 20,30 that is 100 wide and 40 high. The present code computes 25 + (20 + 50) * 2 = 165 and 0 + (30 + 20) * 2 = 100, in both functions. The new method first gets the centre 70,50 and then computes 25 + 70 * 2 = 165 and 0 + 50 * 2 = 100. The order of the floating-point operations is also the same, so rounding cannot move a click by a pixel.

The shutter check needs some care, because it looks like a third copy of the mouse calculation and is not one. It reads a pixel of the snapshot, so it multiplies by m.scale without adding m.x or m.y, and it truncates with static_cast<int> instead of rounding. I therefore share only centreOf there and leave the scaling and truncation in place. Sending it through the mouse method would add the offsets of the black bars and sample the wrong pixel when the window is wider than the screen.

In the preview check I move the channel comparison into colourDifference, which returns the largest absolute difference over the first three channels, so alpha stays ignored. The threshold of 48 stays at the call, since it is this check's tolerance for the live picture showing through and not a property of colours in general. describeColour writes the three channel values separated by commas, which removes two identical runs of std::to_string from the failure text.

The frame test becomes within, a point-in-rectangle check with a slack on every side. I do not fold it into inside: that function compares two rectangles and has no tolerance, and giving it an optional one would blur a check that is meant to be exact. The slack is 1.0 / scale, one pixel expressed in points. It does not depend on the pixel, so it can be computed once before the loops.

With within available, std::find_if over frames says directly what the index loop did. It returns the first frame that matches, just as the old loop stopped at its first match, so a pixel covered by the slack of two frames is still counted for only one of them, and for the same one. The iterator's distance from frames.begin() gives the index into the local inside counters. When nothing matches, the else branch counts the pixel as outside and records it if it is the first.

A worked example for the pixels: at scale 2 the slack is 0.5, and I take a frame at 10,10 that is 50 by 50. Pixel 120,40 has its centre at 60.25,20.25, which is within 60.5, so both forms count it as inside. Pixel 121,40 has its centre at 60.75,20.25 and is outside in both. If its colour is 200,10,10 with the previews and 100,10,10 without, the difference is 100, and the recorded text is 60.750000,20.250000 (200,10,10 instead of 100,10,10) either way.

The new code needs two standard headers. Image::pixelAt returns a std::array of four uint8_t, and I give that type the short name Pixel so the colour helpers have readable signatures; that calls for array and cstdint. SDL_Point comes with the SDL header the tests already rely on. Everything else I use, including std::find_if from algorithm, is already available. No other part of the program has to change.

Since this is test code, its own assertions are what should pin the behaviour, and I neither add nor relax any. The cases worth running are a display where the window fills the height, a resized window with bars at the sides, where a lost offset would make clicks miss, and the preview check, where a mistake in within would show up as outside pixels or as a preview reported as not drawn. The caption check exercises overlap. Those together should cover each calculation that now lives in one place.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -67,15 +69,37 @@
 
 Rect inWindow(const std::shared_ptr<ui::View>& view) { return view->convertRectToView(view->bounds(), nullptr); }
 
+double rightOf(Rect r) { return r.origin.x + r.size.width; }
+double bottomOf(Rect r) { return r.origin.y + r.size.height; }
+Point centreOf(Rect r) { return Point{r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2}; }
+
 bool inside(Rect inner, Rect outer) {
-  return inner.origin.x >= outer.origin.x && inner.origin.y >= outer.origin.y &&
-         inner.origin.x + inner.size.width <= outer.origin.x + outer.size.width &&
-         inner.origin.y + inner.size.height <= outer.origin.y + outer.size.height;
+  return inner.origin.x >= outer.origin.x && inner.origin.y >= outer.origin.y && rightOf(inner) <= rightOf(outer) &&
+         bottomOf(inner) <= bottomOf(outer);
 }
 
 bool overlap(Rect a, Rect b) {
-  return a.origin.x < b.origin.x + b.size.width && b.origin.x < a.origin.x + a.size.width &&
-         a.origin.y < b.origin.y + b.size.height && b.origin.y < a.origin.y + a.size.height;
+  return a.origin.x < rightOf(b) && b.origin.x < rightOf(a) && a.origin.y < bottomOf(b) && b.origin.y < bottomOf(a);
+}
+
+// Whether `p` lies in `r`, or outside it by no more than `slack` on any side.
+bool within(Point p, Rect r, double slack) {
+  return p.x >= r.origin.x - slack && p.x <= rightOf(r) + slack && p.y >= r.origin.y - slack &&
+         p.y <= bottomOf(r) + slack;
+}
+
+// RGBA, as ui::Image::pixelAt() gives it.
+using Pixel = std::array<uint8_t, 4>;
+
+// The largest difference in red, green or blue; alpha does not count.
+int colourDifference(const Pixel& a, const Pixel& b) {
+  int difference = 0;
+  for (int c = 0; c < 3; ++c) difference = std::max(difference, std::abs(int(a[c]) - int(b[c])));
+  return difference;
+}
+
+std::string describeColour(const Pixel& p) {
+  return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
 }
 
 std::string describe(Rect r) {
@@ -121,6 +145,15 @@
     return Mapping{scale, (width - points.width * scale) / 2, (height - points.height * scale) / 2};
   }
 
+  // The centre of `control` in the desktop window's own coordinates: where
+  // the mouse has to be to hit it.
+  SDL_Point centreInDesktopWindow(const std::shared_ptr<ui::Control>& control) const {
+    const Point centre = centreOf(inWindow(control));
+    const Mapping m = mapping();
+    return SDL_Point{static_cast<int>(std::lround(m.x + centre.x * m.scale)),
+                     static_cast<int>(std::lround(m.y + centre.y * m.scale))};
+  }
+
   // Presses the mouse at the centre of `control` and lifts it far outside,
   // so the press reaches the control and no action runs. Returns whether
   // the control saw the touch come down.
@@ -128,11 +161,8 @@
     auto down = std::make_shared<bool>(false);
     control->addTarget(nullptr, [down](const std::shared_ptr<ui::Control>&) { *down = true; },
                        ui::kControlEventTouchDown);
-    const Rect r = inWindow(control);
-    const Mapping m = mapping();
-    const int x = static_cast<int>(std::lround(m.x + (r.origin.x + r.size.width / 2) * m.scale));
-    const int y = static_cast<int>(std::lround(m.y + (r.origin.y + r.size.height / 2) * m.scale));
-    pushButton(native, true, x, y);
+    const SDL_Point at = centreInDesktopWindow(control);
+    pushButton(native, true, at.x, at.y);
     pumpOnce();
     pushButton(native, false, -1000, -1000);
     pumpOnce();
@@ -140,12 +170,9 @@
   }
 
   void click(const std::shared_ptr<ui::Control>& control) {
-    const Rect r = inWindow(control);
-    const Mapping m = mapping();
-    const int x = static_cast<int>(std::lround(m.x + (r.origin.x + r.size.width / 2) * m.scale));
-    const int y = static_cast<int>(std::lround(m.y + (r.origin.y + r.size.height / 2) * m.scale));
-    pushButton(native, true, x, y);
-    pushButton(native, false, x, y);
+    const SDL_Point at = centreInDesktopWindow(control);
+    pushButton(native, true, at.x, at.y);
+    pushButton(native, false, at.x, at.y);
     pumpOnce();
   }
 
@@ -187,29 +214,22 @@
     // shows through them): one that changed lies in one of the frames.
     const Rect panel = inWindow(screen->previewContainer);
     const int top = std::max(0, static_cast<int>(std::ceil(panel.origin.y * scale)) + 1);
-    const int bottom =
-        std::min(with.pixelHeight(), static_cast<int>(std::floor((panel.origin.y + panel.size.height) * scale)) - 1);
+    const int bottom = std::min(with.pixelHeight(), static_cast<int>(std::floor(bottomOf(panel) * scale)) - 1);
     const int left = std::max(0, static_cast<int>(std::ceil(panel.origin.x * scale)) + 1);
-    const int right =
-        std::min(with.pixelWidth(), static_cast<int>(std::floor((panel.origin.x + panel.size.width) * scale)) - 1);
+    const int right = std::min(with.pixelWidth(), static_cast<int>(std::floor(rightOf(panel) * scale)) - 1);
+    const double slack = 1.0 / scale;  // one pixel
     for (int y = top; y < bottom; ++y) {
       for (int x = left; x < right; ++x) {
-        const auto a = with.pixelAt(x, y), b = without.pixelAt(x, y);
-        int difference = 0;
-        for (int c = 0; c < 3; ++c) difference = std::max(difference, std::abs(int(a[c]) - int(b[c])));
-        if (difference <= 48) continue;
-        const double px = (x + 0.5) / scale, py = (y + 0.5) / scale, slack = 1.0 / scale;
-        bool found = false;
-        for (size_t i = 0; i < frames.size() && !found; ++i) {
-          const Rect& f = frames[i];
-          found = px >= f.origin.x - slack && px <= f.origin.x + f.size.width + slack && py >= f.origin.y - slack &&
-                  py <= f.origin.y + f.size.height + slack;
-          if (found) ++inside[i];
-        }
-        if (!found && outside++ == 0) {
-          firstOutside = std::to_string(px) + "," + std::to_string(py) + " (" + std::to_string(a[0]) + "," +
-                         std::to_string(a[1]) + "," + std::to_string(a[2]) + " instead of " + std::to_string(b[0]) +
-                         "," + std::to_string(b[1]) + "," + std::to_string(b[2]) + ")";
+        const Pixel a = with.pixelAt(x, y), b = without.pixelAt(x, y);
+        if (colourDifference(a, b) <= 48) continue;
+        const Point p{(x + 0.5) / scale, (y + 0.5) / scale};
+        const auto frame =
+            std::find_if(frames.begin(), frames.end(), [&](const Rect& f) { return within(p, f, slack); });
+        if (frame != frames.end()) {
+          ++inside[static_cast<size_t>(frame - frames.begin())];
+        } else if (outside++ == 0) {
+          firstOutside = std::to_string(p.x) + "," + std::to_string(p.y) + " (" + describeColour(a) +
+                         " instead of " + describeColour(b) + ")";
         }
       }
     }
@@ -271,9 +291,8 @@
   ui::Image shot = window->snapshot();
   EXPECT_NEAR(shot.pixelWidth(), 375 * m.scale, 1.0);
   EXPECT_NEAR(shot.pixelHeight(), 667 * m.scale, 1.0);
-  const Rect shutter = inWindow(screen->shutterButton);
-  auto centre = shot.pixelAt(static_cast<int>((shutter.origin.x + shutter.size.width / 2) * m.scale),
-                             static_cast<int>((shutter.origin.y + shutter.size.height / 2) * m.scale));
+  const Point shutter = centreOf(inWindow(screen->shutterButton));
+  auto centre = shot.pixelAt(static_cast<int>(shutter.x * m.scale), static_cast<int>(shutter.y * m.scale));
   EXPECT_GT(centre[0], 230);
   EXPECT_GT(centre[1], 230);
   EXPECT_GT(centre[2], 230);
